The tests for the platform services cover replacing the help viewer, but not replacing the function that starts programs, although shell.h promises that tests can do so. Please cover that as well: the replacement should receive the program and the working folder, its result code should reach the caller, and installing an empty one should bring real starting back. The help viewer case is also too weak. It ignores the file name and a refusal, and a failed check can leave the replacement installed for later code. Other tests rely on both replacements, so they should be pinned down here.

The help viewer case, helpViewerIsReplaceable, installs a show function that takes the file name as an unnamed parameter, stores the context and always returns true. It then calls showHelp with "x.html" and 1050, calls closeHelp, puts the previous viewer back and checks the context and the closed flag. The file comment describes this as the one slot that installs a replacement. The program start has the same kind of seam in setShellExecutor, and that seam is not exercised here.

This leaves gaps in what the help case can detect. If showHelp handed an empty or altered file name to the installed viewer, the case would still pass, because the name is thrown away. If showHelp returned true regardless of the viewer's answer, the case would pass too, because the only answer it ever produces is true. The comment above the call says that the result is whatever the installed show function returns, yet only half of that sentence is checked.

There is also a problem of order. The comment says that the previous viewer is restored before the checks, but the showHelp call sits directly inside QVERIFY, ahead of the restoring call. QVERIFY returns from the slot when its condition is false, so a failure there would leave the replacement installed. Its lambdas capture shownContext and closed by reference, and those locals are gone once the slot returns. Any later showHelp or closeHelp would then write through dangling references, and one clear failure could turn into a confusing crash.

For the help case I keep both results in local variables, restore the previous viewer, and only then check. The show function records the file and returns a captured answer that the slot switches from true to false between two calls. Today the single call with "x.html" and 1050 yields true and records 1050. With the new lines the first call yields true and the second yields false for the same arguments, while the recorded file is "x.html" and the recorded context is still 1050. I use the same arguments twice on purpose, so that only the viewer's answer can explain the different results.

For shellExecute I add a slot of the same shape, called shellExecutorIsReplaceable. It passes the path of a program that does not exist in a fresh temporary folder. The real function reports kShellDateiFehlt, which is 2, for a missing program in an existing folder. The replacement first answers kShellGestartet, which is 42, and then kShellZugriffVerweigert, which is 5. Neither value can be mistaken for the real answer, so the results prove that the replacement was asked. The slot also compares the recorded program and working folder with what was passed in.

The two slots restore in different ways, and I want that. The help case keeps using the viewer returned by setHelpViewer. The shell case installs an empty executor, because the header states that this restores the real one and that promise deserves a check of its own. After the empty executor is installed, the same call with the missing program must give kShellDateiFehlt again. If the replacement were still active, the call would give kShellZugriffVerweigert, since that is the last answer the slot has set. No process is started in this slot, so it needs no waiting.

I considered covering openUrl in the same way, since it has a replaceable opener too. Its real counterpart starts a browser, so the return to normal could not be checked without a side effect on the machine running the tests. That makes it a poor fit for the pattern here, and I leave it alone. I also considered a small guard class that restores the replacement in its destructor, but with the results gathered first there is no early return between installing and restoring, so plain local variables are enough.

The file comment has to change as well, because its last sentence speaks of a single slot that replaces the viewer. It should name both setShellExecutor and setHelpViewer and say that arguments and results are checked. Nothing in the platform code needs to change. The new expectations follow from the two headers and from the result codes they declare. The one thing I take on trust is that shellExecute passes its two arguments on untouched, which is probably so, given that ShellExecutor has the same parameters.

@@ -4,8 +4,8 @@
  * platform::shellExecute can be produced on purpose. One of these programs writes its working
  * folder to a file the test waits for. The help tests write an HTML page with anchors, find the
  * viewer among the top-level widgets by its object name, and check its window, text, scroll
- * position and closing. The last slot installs a replacement viewer through setHelpViewer and puts
- * the previous one back.
+ * position and closing. Two slots install replacements through setShellExecutor and setHelpViewer,
+ * check the arguments they receive and the results they pass on, and then take them out again.
  */
 #include "common/testsupport.h"
 #include "platform/base/shell.h"
@@ -84,6 +84,32 @@
         QTRY_VERIFY(QFile::exists(folder.file("gestartet.txt")));
         QTRY_COMPARE(readFileBytes(folder.file("gestartet.txt")).trimmed(),
                      QFile::encodeName(folder.path()));
+    }
+
+    void shellExecutorIsReplaceable()
+    {
+        TempDataFolder folder;
+        // The real function would report this program as missing, so the two answers below can
+        // only come from the replacement.
+        const QString missing = folder.file("Fehlt.Exe");
+        QString program;
+        QString workingFolder;
+        int answer = platform::kShellGestartet;
+        platform::setShellExecutor([&](const QString& file, const QString& startFolder) {
+            program = file;
+            workingFolder = startFolder;
+            return answer;
+        });
+        const int first = platform::shellExecute(missing, folder.path());
+        answer = platform::kShellZugriffVerweigert;
+        const int second = platform::shellExecute(missing, folder.path());
+        // An empty executor restores the real one; this comes before the checks.
+        platform::setShellExecutor({});
+        QCOMPARE(first, platform::kShellGestartet);
+        QCOMPARE(second, platform::kShellZugriffVerweigert);
+        QCOMPARE(program, missing);
+        QCOMPARE(workingFolder, folder.path());
+        QCOMPARE(platform::shellExecute(missing, folder.path()), platform::kShellDateiFehlt);
     }
 
     void helpOpensAtTheSectionAndCloses()
@@ -155,19 +181,28 @@
 
     void helpViewerIsReplaceable()
     {
+        QString shownFile;
         int shownContext = 0;
+        bool answer = true;
         bool closed = false;
         // setHelpViewer takes a show function and a close function and returns the viewer it
         // replaces, which is restored before the checks.
-        platform::HelpViewer previous = platform::setHelpViewer({[&](const QString&, int context) {
-                                                                     shownContext = context;
-                                                                     return true;
-                                                                 },
-                                                                 [&] { closed = true; }});
+        platform::HelpViewer previous =
+            platform::setHelpViewer({[&](const QString& file, int context) {
+                                         shownFile = file;
+                                         shownContext = context;
+                                         return answer;
+                                     },
+                                     [&] { closed = true; }});
         // No file is read: the result is whatever the installed show function returns.
-        QVERIFY(platform::showHelp(QStringLiteral("x.html"), 1050));
+        const bool first = platform::showHelp(QStringLiteral("x.html"), 1050);
+        answer = false;
+        const bool second = platform::showHelp(QStringLiteral("x.html"), 1050);
         platform::closeHelp();
         platform::setHelpViewer(std::move(previous));
+        QVERIFY(first);
+        QVERIFY(!second);
+        QCOMPARE(shownFile, QStringLiteral("x.html"));
         QCOMPARE(shownContext, 1050);
         QVERIFY(closed);
     }
